The turned MP4 test clips should be stored the way a phone stores them. For turns of 90, 180 and 270 degrees, the track's display matrix rotates the picture out of the visible area. It should land with its top-left corner at the origin, so the clips are realistic input.

setTrackTurn builds the nine matrix entries from c and s and leaves the seventh and eighth, the horizontal and vertical offsets, at zero. Under the row-vector convention in its comment, that is a pure rotation about the stored picture's top-left corner. For any turn other than 0 the picture therefore ends up at negative coordinates. A reader that only derives an angle from the matrix does not mind, but one that applies the whole matrix would place the picture outside the visible area. A real phone clip carries the offsets as well.

Take a 90 degree clip stored as 96 by 128. With c=0 and s=1, a point (x, y) goes to (-y, x), so the picture covers x from -128 to 0 and y from 0 to 96. With a horizontal offset equal to the stored height, 128 * 65536 = 8388608, it covers x from 0 to 128 instead. For 180 degrees on a 128 by 96 clip both axes are negated, so the offsets are the stored width and height, 8388608 and 6291456. For 270 degrees only y turns negative, and the vertical offset is the stored width.

I take the size from the track header rather than passing it to setTrackTurn. The header holds width and height as two big-endian 16.16 values directly after the 36-byte matrix, so they sit at matrix + 36 and matrix + 40 for both header versions and already have the unit the offsets need. Passing a cv::Size would mean a second source for the same fact and another conversion. Reading them takes a small big-endian helper, which has to go through unsigned char so that bytes above 127 are not sign-extended.

A turn of 0 keeps both offsets at zero, so its matrix stays as it is, and the four rotation entries do not change for any turn. The capture tests read frame numbers back from these clips. The decoder probably takes its angle from the rotation entries alone, so those numbers should hold, but that still has to be checked by running them. A dedicated test should read the two offsets from the written header for each of the four turns. The comment that spells out the 90 degree matrix shows zero offsets, so it has to change too.

@@ -27,6 +27,13 @@
 // 8 blocks of 16 pixels span 128 pixels, the full width of kClipSize.
 constexpr int kBlock = 16;
 
+// Reads a 32-bit field of an MP4 file, stored most significant byte first.
+std::int32_t readBigEndian(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value = (value << 8) | static_cast<unsigned char>(bytes[at + b]);
+    return static_cast<std::int32_t>(value);
+}
+
 // Writes the display matrix of a clockwise turn into the (only) track header of an MP4 file.
 bool setTrackTurn(const std::string& path, int clockwise) {
     std::ifstream in(path, std::ios::binary);
@@ -42,10 +49,16 @@
     const std::size_t matrix = payload + (bytes[payload] == 1 ? 52 : 40);
     const int c = clockwise == 0 ? 1 : clockwise == 180 ? -1 : 0;
     // Only 0, 90, 180 and 270 give a rotation; for 90, c=0 and s=1, giving {0, 65536, 0, -65536,
-    // 0, 0, 0, 0, 1<<30}, with the first four entries in 16.16 fixed point and the last in 2.30.
+    // 0, 0, height, 0, 1<<30}, with the turn and the offsets in 16.16 fixed point and the last in 2.30.
     const int s = clockwise == 90 ? 1 : clockwise == 270 ? -1 : 0;
-    // Row-vector convention: x' = a x + c' y, y' = b x + d y with a = cos, b = sin, c' = -sin, d = cos.
-    const std::int32_t values[9] = {c * 65536, s * 65536, 0, -s * 65536, c * 65536, 0, 0, 0, 1 << 30};
+    // The stored picture's size follows the 36 bytes of the matrix, in 16.16 fixed point as well.
+    const std::int32_t width = readBigEndian(bytes, matrix + 36);
+    const std::int32_t height = readBigEndian(bytes, matrix + 40);
+    // Row-vector convention: x' = a x + c' y + tx, y' = b x + d y + ty with a = cos, b = sin,
+    // c' = -sin, d = cos. The offsets bring the turned picture's top-left corner back to (0, 0).
+    const std::int32_t tx = c < 0 ? width : s > 0 ? height : 0;
+    const std::int32_t ty = c < 0 ? height : s < 0 ? width : 0;
+    const std::int32_t values[9] = {c * 65536, s * 65536, 0, -s * 65536, c * 65536, 0, tx, ty, 1 << 30};
     for (int i = 0; i < 9; ++i) {
         const auto v = static_cast<std::uint32_t>(values[i]);
         // MP4 stores each value big-endian, most significant byte first.
